The tests for the announcements page check the page state's rules mostly through a finished page, so several things the state promises are never pinned down. Filtering and ordering should be tested directly, with IDs sent as numbers and as texts, and for different users. A load that fails after a good one should be shown to keep the earlier rows, and the next good list to replace them. The detail call's own result needs checking, both given and refused. Group codes that merely contain the user's digit, and further announcement dates, should be covered too.

The comment at the top of the file describes a two-way split. Rules without a network part go through static functions of the page state, and the rest is checked on a real page that loads as it is constructed. That leaves a gap in the middle. KullaniciDuyurulariPageState has calls that use the network and return a value, and a page only shows what it makes of that value.

The state's header makes promises that need their own checks. yukle() returns true when the list arrived, and a failed call keeps the rows as they were. detayGetir() gives the announcement with its body, or none when the service did not give it. suz() returns the rows for one user with the highest ID first. If one of these breaks, a test on the page may notice it late, or not at all if the page hides the difference.

The second promise of yukle() matters most to me. A page that has just been built has no earlier rows, so a failure of its first load cannot tell "keeps the rows" apart from "clears the rows". Only a second load on the same state can. I therefore want a slot that loads two rows, makes the next load fail, and then lets a third one succeed.

In that slot the first answer holds IDs 7 and 9, so the state has "9" and "7" in that order. The failing answer carries ID 30, once in a list refused with code 99 and once as a bare object under code 1. After either one, yukle() must return false, the IDs must still be "9" and "7", and hataNedeni() must be the service's text, which is empty in the second case. An implementation that cleared its rows first would leave an empty list here, and one that took the payload anyway would show 30.

The recovery belongs in the same slot. A list with IDs 5 and 12 must give "12" and "5", which shows that the new rows replace the old ones and are not added to them. An empty list is the last step: the list did arrive, so the call returns true and no rows remain. I do not check hataNedeni() after a success, because the header speaks only of the last failed load and does not say whether the text is cleared.

For these calls I await the state directly with bekle() from KavBekle.h, which runs the event loop until the task completes and returns its value. The alternative is to build a page and poll it with QTRY_COMPARE. Polling works for a first load, but it is weak for a failed reload: the rows are expected to stay the same, so the comparison would succeed before the answer had even come in. An awaited result has no such window, and it also gives me the returned bool.

suz() is static and needs no service, so a data table suits it. The mixed list on the page, with its text ID "12", probably exercises the numeric comparison already, but only for user 7 and in one arrangement. Three rows with the texts "9", "100" and "20" make the point more sharply. Compared as texts from the highest down they come out as "9", "20", "100", while compared as numbers they come out as "100", "20", "9", which is what the table expects.

The same table can show that the user argument matters. I take one list with ID 1 for group "[5]", ID 2 for "[7]", ID 3 without a group and ID 4 for "[5,7]". User 7 keeps 4, 3 and 2, user 5 keeps 4, 3 and 1, and user 8 keeps only 3. A last row holds an announcement for someone else and one with the unreadable code "bozuk", and nothing remains for user 7.

grupKodu_data() already has a comment that warns against a mere search for the digit, but it applies that thought to codes that are not lists. A valid list can trip the same mistake. With "[17,70]" and user 7, a text search finds a 7 and would show the announcement, whereas a comparison of whole IDs must give false. I add that row, its counterpart with IDs as texts, and a list with spaces that does name user 7. They go before the unreadable codes, so the remark about "these last three rows" remains true.

The date table has a missing value and the unreadable "dün", both shown as 01.01.1970. A service can just as well send JSON null or an empty text, and the header says that 1970 stands for no date at all, so both get a row. I also add the first moment of one day and the last second of another. "2024-12-01T00:00:00" must give "01.12.2024" and "2024-12-31T23:59:59" must give "31.12.2024", so that a shift by a time zone would show up at either end of a day where the test machine's zone allows it.

For the detail call I keep a real page in scope and use its durum(). A refused detail also shows a warning, and I would rather not depend on how the snack bar finds its window when there is no widget at all. The accepted answer must carry BASLIK and DETAY. A row whose ID is the text "15" must be asked for with the duyuruID "15", which shows that the row handed in decides the request. The refused answer must give no value, show the service's text and leave the loaded row in place.

One more dependency deserves a slot: the rows are those of the signed-in person. I store the person with ID 5 in place of 7 and load the same three announcements again. I use a fresh state for each person, because nothing in the header says whether the ID is read when the state is built or when it loads, and a test should not settle that by accident.

Several of these checks compare IDs in order, so a small helper beside duyuru() turns rows into a QStringList of their IDs. Comparing texts also keeps a failure message readable. The top comment has to change as well, since it would otherwise still say that everything beyond the static functions runs on a page. No new include is needed, and no existing check is removed or loosened. What remains to be confirmed by running the suite is that the state's code keeps the promises of its header in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the announcements page with a local fake service: the query it sends, which announcements
  * a user gets to see and in what order, and how one is opened. Rules without a network part are
- * checked through static functions of the page state, the rest on a real page that loads as it is
+ * checked through static functions of the page state. What its load and its detail call return is
+ * awaited on the state itself, and the rest is checked on a real page that loads as it is
  * constructed. init() therefore stores the service address and the person with ID 7 beforehand and
  * gives the list address an empty answer, which slots replace as needed. Failures are followed in
  * three places: the error bar, the snack bar and the number of files in the error log folder.
@@ -36,6 +37,16 @@
 {
     KwSnackBar *s = KwSnackBar::gorunen();
     return s ? KwTest::metinler(s).join('|') : QString();
+}
+
+// The IDs of the rows in their order. They are compared as texts, because the service may send an
+// ID as a number or as a text.
+QStringList kimlikler(const QList<QVariantMap> &satirlar)
+{
+    QStringList liste;
+    for (const QVariantMap &satir : satirlar)
+        liste << satir.value("ID").toString();
+    return liste;
 }
 
 QVariantMap duyuru(const QVariant &id, const QVariant &grup = QVariant(), const QString &baslik = "Duyuru")
@@ -124,6 +135,10 @@
         QTest::newRow("not named") << QVariant("[3,7]") << qint64(5) << false;
         // The ids inside the list may be texts as well as numbers.
         QTest::newRow("ids as texts") << QVariant(R"(["3","7"])") << qint64(7) << true;
+        QTest::newRow("with spaces") << QVariant("[ 3, 7 ]") << qint64(7) << true;
+        // Whole ids are compared: 17 and 70 contain the digit 7 but do not name user 7.
+        QTest::newRow("digit in other ids") << QVariant("[17,70]") << qint64(7) << false;
+        QTest::newRow("digit in other texts") << QVariant(R"(["17","70"])") << qint64(7) << false;
         // A group code that cannot be read as a list hides the announcement rather than showing it
         // to everybody. The user is 7 in these last three rows, so a mere search for the digit
         // would wrongly show them.
@@ -136,6 +151,34 @@
         QFETCH(QVariant, grup);
         QFETCH(qint64, kullanici);
         QTEST(KullaniciDuyurulariPageState::kullaniciyaMi(duyuru(1, grup), kullanici), "gosterilir");
+    }
+
+    // The filter and the order on their own, without a service: a list of rows, the user, and the
+    // IDs that remain in their order.
+    void suz_data()
+    {
+        QTest::addColumn<QVariantList>("satirlar");
+        QTest::addColumn<qint64>("kullanici");
+        QTest::addColumn<QStringList>("kalan");
+        QTest::newRow("no rows") << QVariantList() << qint64(7) << QStringList();
+        QTest::newRow("ids as numbers") << QVariantList { duyuru(9), duyuru(100), duyuru(20) } << qint64(7)
+                                        << QStringList { "100", "20", "9" };
+        // Compared as texts these would come out as 9, 20, 100.
+        QTest::newRow("ids as texts") << QVariantList { duyuru("9"), duyuru("100"), duyuru("20") } << qint64(7)
+                                      << QStringList { "100", "20", "9" };
+        // One list for three users: only ID 3 is meant for everybody.
+        const QVariantList karisik { duyuru(1, "[5]"), duyuru(2, "[7]"), duyuru(3), duyuru(4, "[5,7]") };
+        QTest::newRow("user 7") << karisik << qint64(7) << QStringList { "4", "3", "2" };
+        QTest::newRow("user 5") << karisik << qint64(5) << QStringList { "4", "3", "1" };
+        QTest::newRow("user 8") << karisik << qint64(8) << QStringList { "3" };
+        QTest::newRow("none for the user") << QVariantList { duyuru(1, "[5]"), duyuru(2, "bozuk") } << qint64(7)
+                                           << QStringList();
+    }
+    void suz()
+    {
+        QFETCH(QVariantList, satirlar);
+        QFETCH(qint64, kullanici);
+        QTEST(kimlikler(KullaniciDuyurulariPageState::suz(satirlar, kullanici)), "kalan");
     }
 
     // The page's load: the query record under duyuruHaber, the user's rows, highest ID first.
@@ -184,6 +227,11 @@
         // blank.
         QTest::newRow("missing") << QVariant() << "01.01.1970";
         QTest::newRow("unreadable") << QVariant("dün") << "01.01.1970";
+        QTest::newRow("null") << QVariant(QMetaType(QMetaType::Nullptr)) << "01.01.1970";
+        QTest::newRow("empty") << QVariant("") << "01.01.1970";
+        // Both ends of a day belong to that day.
+        QTest::newRow("start of a day") << QVariant("2024-12-01T00:00:00") << "01.12.2024";
+        QTest::newRow("end of a day") << QVariant("2024-12-31T23:59:59") << "31.12.2024";
     }
     void tarih()
     {
@@ -229,6 +277,55 @@
         QVERIFY(!gorunenSnack().contains("Uyarı"));
         QVERIFY(KwTest::acikDiyaloglar().isEmpty());
         QTRY_COMPARE(gunluk.entryList(QDir::Files).size(), once + 1);
+    }
+
+    // A load after a good one: when it fails, the state keeps the rows it had and gives the
+    // service's text; the next list that arrives takes their place.
+    void yenidenYukleme_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QVariant>("yuk");
+        QTest::addColumn<QString>("mesaj");
+        // Both answers carry ID 30, which must not turn up among the kept rows.
+        QTest::newRow("refused") << 99 << QVariant(QVariantList { duyuru(30) }) << "Duyuru servisi kapalı";
+        QTest::newRow("no list") << 1 << QVariant(duyuru(30)) << "";
+    }
+    void yenidenYukleme()
+    {
+        QFETCH(int, kod);
+        QFETCH(QVariant, yuk);
+        QFETCH(QString, mesaj);
+        m_servis->sonucVer(listeYolu, 1, QVariantList { duyuru(7), duyuru(9) });
+        KullaniciDuyurulariPageState durum;
+        QVERIFY(bekle(durum.yukle()));
+        QCOMPARE(kimlikler(durum.satirlar()), (QStringList { "9", "7" }));
+
+        m_servis->sonucVer(listeYolu, kod, yuk, mesaj);
+        QVERIFY(!bekle(durum.yukle()));
+        QCOMPARE(kimlikler(durum.satirlar()), (QStringList { "9", "7" }));
+        QCOMPARE(durum.hataNedeni(), mesaj);
+
+        m_servis->sonucVer(listeYolu, 1, QVariantList { duyuru(5), duyuru(12) });
+        QVERIFY(bekle(durum.yukle()));
+        QCOMPARE(kimlikler(durum.satirlar()), (QStringList { "12", "5" }));
+        // An empty list is an answer too, and not a failure that would keep the rows.
+        m_servis->sonucVer(listeYolu, 1, QVariantList());
+        QVERIFY(bekle(durum.yukle()));
+        QVERIFY(durum.satirlar().isEmpty());
+    }
+
+    // The same answer gives each signed-in person their own rows.
+    void kullaniciyaGoreYukleme()
+    {
+        m_servis->sonucVer(listeYolu, 1, QVariantList { duyuru(1, "[5]"), duyuru(2, "[7]"), duyuru(3) });
+        KullaniciDuyurulariPageState yedi;
+        QVERIFY(bekle(yedi.yukle()));
+        QCOMPARE(kimlikler(yedi.satirlar()), (QStringList { "3", "2" }));
+        // Takes the place of the person stored by init().
+        KavLocalStorage().storagePersonelEkle({ { "ID", 5 }, { "AUTH_ID", 3 } });
+        KullaniciDuyurulariPageState bes;
+        QVERIFY(bekle(bes.yukle()));
+        QCOMPARE(kimlikler(bes.satirlar()), (QStringList { "3", "1" }));
     }
 
     // A tap: the detail by duyuruID, shown in a modal page; a refused detail warns instead.
@@ -276,6 +373,30 @@
         QTRY_COMPARE(gunluk.entryList(QDir::Files).size(), once + (kod == 1 ? 0 : 1));
     }
 
+    // What the detail call itself returns: the announcement with its body, or none when refused.
+    void detayGetir()
+    {
+        const QVariantMap kayit { { "ID", 12 }, { "BASLIK", "Duyuru" }, { "DETAY", "Metin" } };
+        m_servis->sonucVer(listeYolu, 1, QVariantList { duyuru(12) });
+        m_servis->sonucVer(detayYolu, 1, kayit);
+        // The state of a real page is used, because a refused detail shows its warning on screen.
+        KullaniciDuyurulariPage sayfa;
+        QTRY_COMPARE(sayfa.durum()->satirlar().size(), 1);
+        const std::optional<QVariantMap> gelen = bekle(sayfa.durum()->detayGetir(duyuru(12)));
+        QVERIFY(gelen.has_value());
+        QCOMPARE(gelen->value("BASLIK").toString(), QString("Duyuru"));
+        QCOMPARE(gelen->value("DETAY").toString(), QString("Metin"));
+
+        // The row handed in decides which announcement is asked for, also with a text as its ID.
+        bekle(sayfa.durum()->detayGetir(duyuru("15")));
+        QCOMPARE(m_servis->isteklerYolu(detayYolu).last().form.value("duyuruID"), QString("15"));
+
+        m_servis->sonucVer(detayYolu, 0, kayit, QStringLiteral("Duyuru kaldırıldı"));
+        QVERIFY(!bekle(sayfa.durum()->detayGetir(duyuru(12))).has_value());
+        QTRY_VERIFY(gorunenSnack().contains("Duyuru kaldırıldı"));
+        QCOMPARE(kimlikler(sayfa.durum()->satirlar()), QStringList { "12" });
+    }
+
     void detaySayfasi()
     {
         // The page is created without a parent, so the test owns it and deletes it through the
